The tests for `manna run` repeat themselves. All three start the command, compare its exit code and attach the output by hand, and only the bad-limits test also says which arguments failed. The launch-chain test spells out a search, a presence check and an order check for its boot lines, so extending the chain means touching several places. Please remove this repetition without weakening any check. A wrong exit code should always be reported together with the arguments of the run, and a boot line that is missing or out of order should be named in the failure.

The three tests share one shape. Each calls `RunManna` with a string that begins with "run ", keeps the `CommandResult`, compares `exitCode` with 2 or 0, and streams `result.output` into the assertion. `RunManna` only prepends the path of the executable, so the subcommand and the exit code check are left to every caller. That repetition has already drifted: the bad-limits loop streams `args` before the output, while the settings loop and the launch-chain test stream the output alone.

The launch-chain test repeats more. It holds three `find` calls that differ only in the procedure name, three `ASSERT_NE` lines against `npos`, and two `EXPECT_LT` lines that compare neighbouring positions. One fact, the order Launch, Splash, InitPackage, is therefore spread over eight statements. A fourth procedure would need another search, another presence check and another comparison, and a forgotten comparison would go unnoticed because the test would still pass.

I replace `RunManna` with `RunExpectingExit`, which adds "run " itself, checks the exit code and returns the output as a string. After the exit code is checked, the tests only need the text, so returning the whole `CommandResult` would invite a second comparison. I considered keeping `RunManna` underneath as a separate layer, but every call here passes the `run` subcommand, so that layer would have a single caller. The bad-limits loop can ignore the returned string, because the exit code is all it checks.

For the chain I add `ExpectBootOrder`, which takes the output and a list of procedure names. The tempting version searches for each line starting from the end of the previous match, but that is looser than the present test. If Splash were printed first and then Launch, Splash and InitPackage followed, such a search would skip the early Splash and pass. The present code compares first occurrences and fails in that case. I therefore keep `find` from the start of the output and compare each position with the end of the previous match. These texts contain "[" only as their first character, so two different ones cannot overlap, and comparing with the end is equivalent to the present strict comparison of starts.

Take an output that consists of the Splash, Launch and InitPackage boot lines in that order, one per line with nothing else on them. Splash is found at 0, Launch at 42 and InitPackage at 84. Today `EXPECT_LT(launch, splash)` fails because 42 is not less than 0, and the second comparison passes. With the helper, Launch at 42 passes and ends at 83, then Splash at 0 fails against 83 with a message that says it is out of order. InitPackage at 84 passes against 41. Both versions fail once, but the new message names the boot line.

For the exit code, take `--frames x` and suppose the command wrongly returned 0. Both versions fail on 0 against 2. The present text starts with "--frames x: ", and the new one starts with "manna run --frames x: ". The gain is larger for the settings loop, where the failing case is at present recognisable only from whatever the command printed. The new message includes the `--config` path, which ends in a name such as `typed.json`.

Two differences appear only when a test fails. An assertion inside a helper reports the helper's line rather than the test's line, which is why the messages have to carry the arguments or the boot line. Also, a failed `ASSERT_NE` now leaves only `ExpectBootOrder`, so the check for "stopped after 3 frames" still runs when a boot line is missing. I consider that useful, since it shows whether the run reached its limit. The test still fails either way.

I leave the "stopped after 3 frames" check separate instead of adding it to the ordered list. `CommandResult` holds stdout and stderr together, and the present test demands only that this text occurs, so requiring a position would be a new claim about how the two streams interleave. The settings loop keeps its check for the expected text and its single-line check. The list parameter is a `std::vector`, so I include `<vector>` directly rather than rely on `ProcessRun.h` for it. No new case is needed, because the existing inputs exercise both helpers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/OfflineSample.h"
 #include "support/ProcessRun.h"
@@ -9,8 +10,25 @@
 
 namespace {
 
-manna::testing::CommandResult RunManna(const std::string& args) {
-    return manna::testing::RunCommandLine(std::string(MANNA_CLI) + " " + args);
+// Runs `manna run` with these arguments, expects the exit code and returns
+// what the command printed.
+std::string RunExpectingExit(int exitCode, const std::string& args) {
+    const auto result = manna::testing::RunCommandLine(std::string(MANNA_CLI) + " run " + args);
+    EXPECT_EQ(result.exitCode, exitCode) << "manna run " << args << ": " << result.output;
+    return result.output;
+}
+
+// Expects a "[boot]" line for each procedure; their first occurrences must
+// follow the given order.
+void ExpectBootOrder(const std::string& output, const std::vector<std::string>& procedures) {
+    size_t previousEnd = 0;
+    for (const auto& procedure : procedures) {
+        const std::string line = "[boot] GameMain.Procedure." + procedure;
+        const auto at = output.find(line);
+        ASSERT_NE(at, std::string::npos) << line << " is missing: " << output;
+        EXPECT_GE(at, previousEnd) << line << " is out of order: " << output;
+        previousEnd = at + line.size();
+    }
 }
 
 int CountLines(const std::string& text) {
@@ -36,10 +54,9 @@
         {dir.Write("list.json", "[]"), "the top level must be an object"},
     };
     for (const auto& c : cases) {
-        const auto result = RunManna("run --config " + c.path + " --frames 1");
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-        EXPECT_EQ(CountLines(result.output), 1) << result.output;
+        const auto output = RunExpectingExit(2, "--config " + c.path + " --frames 1");
+        EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+        EXPECT_EQ(CountLines(output), 1) << output;
     }
 }
 
@@ -47,8 +64,7 @@
 TEST(RunCommand, BadLimitsAreUsageErrors) {
     for (const std::string args : {"--frames 0", "--frames x", "--seconds -1",
                                    "--frames 1 --seconds 1", "--frames", "--bogus 1"}) {
-        const auto result = RunManna("run " + args);
-        EXPECT_EQ(result.exitCode, 2) << args << ": " << result.output;
+        RunExpectingExit(2, args);
     }
 }
 
@@ -62,15 +78,7 @@
         "resource": )" + manna::testing::OfflineSampleResources().dump() +
                                                      R"(
     })");
-    const auto result = RunManna("run --config " + path + " --frames 3");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    const auto launch = result.output.find("[boot] GameMain.Procedure.ProcedureLaunch");
-    const auto splash = result.output.find("[boot] GameMain.Procedure.ProcedureSplash");
-    const auto init = result.output.find("[boot] GameMain.Procedure.ProcedureInitPackage");
-    ASSERT_NE(launch, std::string::npos) << result.output;
-    ASSERT_NE(splash, std::string::npos) << result.output;
-    ASSERT_NE(init, std::string::npos) << result.output;
-    EXPECT_LT(launch, splash);
-    EXPECT_LT(splash, init);
-    EXPECT_NE(result.output.find("stopped after 3 frames"), std::string::npos) << result.output;
+    const auto output = RunExpectingExit(0, "--config " + path + " --frames 3");
+    ExpectBootOrder(output, {"ProcedureLaunch", "ProcedureSplash", "ProcedureInitPackage"});
+    EXPECT_NE(output.find("stopped after 3 frames"), std::string::npos) << output;
 }
